The pixel-word tests check that what the drawing layer writes keeps the fourth byte at 255, but for the anti-aliased canvas they draw only straight lines and one polygon, all inside the bitmap and without a clip. Ellipses, arcs, pies, donuts and rounded rectangles are smoothed by mixing pixels too, and a byte lost there would show as a see-through pixel without any test failing. Please cover those curved shapes as well: lying fully inside the bitmap, running over its edges, and cut by a clip rectangle. The existing line and polygon checks must stay as they are.

The anti-aliased case makes a TAntiAliasCanvas, fills its buffer with the pattern, sets a red pen, draws three lines and a four-point polygon, and assigns the buffer to the bitmap that is then checked. This exercises the smoothing of straight strokes only. The canvas also overrides Ellipse, Arc, Pie, RoundRect and Donut, and its declarations show separate private routines for ellipse points and arc pieces. Those routines mix the pen colour into existing pixels as well, so each of them is another place where the fourth byte can be lost.

The second gap is position. The lines run between x 0 and 36 and between y 0 and 22, and the polygon's points lie between (2, 3) and (30, 20). With W at 37 and H at 23, no coordinate leaves the bitmap, and no clip is set. The canvas distinguishes areas it can write straight into the buffer's rows from steps it tests pixel by pixel, so a shape that crosses an edge or a clip probably takes a different path from one that lies inside. I want the curves drawn under both conditions.

Three more cases would each need the same setup: InitWindow, ResetState, the pattern, the pen and the final Assign. Copying it would bury the few calls that matter, so I move it into a helper, Smoothed, which takes the drawing as a function and returns the function a TOpaqueCase expects. The line and polygon case goes through it too, with the same setup calls in the same order and the same drawing calls. It keeps its own SetColor(clLime) for the brush, so what it draws does not change.

The shapes go into a second helper, DrawCurves, which takes an offset. The alternative is a separate case for each shape, which would name the culprit more directly on a failure. However, it would multiply the list by five for each position, and a failing check already gives the coordinates of the first bad pixel. At offset (0, 0) the shapes occupy separate boxes, so those coordinates still point to one shape. One list of shapes used at several offsets also means that the inside, edge and clip cases cannot drift apart.

The offsets are chosen so that the edges are really crossed. At (0, 0) the ellipse has the box (2, 2) to (17, 11), and all five shapes stay between x 2 and 35 and between y 2 and 21, clear of the bitmap's border pixels. At (-9, -6) the ellipse's box becomes (-7, -4) to (8, 5), which crosses the left and top edges. At (12, 8) the rounded rectangle runs from x 32 to 47 and the donut's centre moves to (41, 24), so the right and bottom edges are crossed as well.

For the clip I use the rectangle (10, 6) to (28, 17) with the shapes back at (0, 0). It cuts through the box of every one of the five shapes: the ellipse loses its left part and the rounded rectangle its right part, for example. The region saved by ClipRectangle is shared by all canvases, so the case calls UnClipRectangle after drawing and leaves no clip state for later tests.

As an example, suppose the ellipse routine wrote 0 into the fourth byte of a pixel it mixes. Today the anti-aliased case never calls Ellipse on this canvas, so its check still gets the empty string and passes. With the new cases, the first such pixel comes back as an "x,y" string, the comparison with "" fails, and the case name in the trace tells whether the shape was inside, over the edges or clipped.

I expect no shape to move the byte, because the bitmap's contract keeps it at 255, so the new cases should pass as the program stands. They pin only the fourth byte, not the colours or the exact outline, since this file is about opacity. The opening comment lists the writers under test and names only anti-aliased lines, so I extend it to include curves.

@@ -1,6 +1,6 @@
-// The drawing layer's own pixel writers (filters, anti-aliased lines, smooth shadows, blends,
-// resampling) keep each pixel's fourth byte at 255, as the platform's do: the screen takes
-// the bitmap as it is, and a byte lost there is a pixel it shows see-through.
+// The drawing layer's own pixel writers (filters, anti-aliased lines and curves, smooth
+// shadows, blends, resampling) keep each pixel's fourth byte at 255, as the platform's do: the
+// screen takes the bitmap as it is, and a byte lost there is a pixel it shows see-through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int W = 37, H = 23;
+
+// A case's drawing done by the anti-aliasing canvas with a red pen over a patterned buffer,
+// which then becomes the case's bitmap.
+std::function<void(TBitmap&)> Smoothed(const std::function<void(TAntiAliasCanvas&)>& draw) {
+    return [draw](TBitmap& b) {
+        TAntiAliasCanvas c;
+        c.InitWindow(nullptr, nullptr, clWhite, false, {0, 0, W, H});
+        c.ResetState();
+        FillPattern(*c.Bitmap());
+        c.Pen()->SetColor(clRed);
+        draw(c);
+        b.Assign(c.Bitmap());
+    };
+}
+
+// The curved shapes side by side, inside the W x H bitmap when dx and dy are 0.
+void DrawCurves(TAntiAliasCanvas& c, int dx, int dy) {
+    c.Brush()->SetColor(clLime);
+    c.Ellipse(dx + 2, dy + 2, dx + 17, dy + 11);
+    c.RoundRect(dx + 20, dy + 2, dx + 35, dy + 11, 6, 4);
+    c.Arc(dx + 2, dy + 12, dx + 11, dy + 21, 30.0, 250.0);
+    c.Pie(dx + 13, dy + 12, dx + 23, dy + 21, dx + 23, dy + 16, dx + 13, dy + 12);
+    c.Donut(dx + 29, dy + 16, 5, 4, 0.0, 270.0, 50.0);
+}
 
 TEST(PixelWords, EveryFilterKeepsTheFourthByte) {
     for (TClass cls : TeeFilterClasses()) {
@@ -46,20 +70,24 @@
              SmoothStretch(&small, &b, ssBestQuality);
              SmoothStretch(&small, &b, ssBestPerformance);
          }},
-        {"anti-aliased lines and polygons", [](TBitmap& b) {
-             TAntiAliasCanvas c;
-             c.InitWindow(nullptr, nullptr, clWhite, false, {0, 0, W, H});
-             c.ResetState();
-             FillPattern(*c.Bitmap());
-             c.Pen()->SetColor(clRed);
+        {"anti-aliased lines and polygons", Smoothed([](TAntiAliasCanvas& c) {
              c.Line(0, 0, W - 1, H - 3);
              c.Line(W - 1, 0, 2, H - 1);
              c.Line(5, 0, 9, H - 1);
              c.Brush()->SetColor(clLime);
              const TPoint quad[4] = {{2, 3}, {30, 5}, {25, 20}, {4, 18}};
              c.Polygon(quad, 3);
-             b.Assign(c.Bitmap());
-         }},
+         })},
+        {"anti-aliased curves", Smoothed([](TAntiAliasCanvas& c) { DrawCurves(c, 0, 0); })},
+        {"anti-aliased curves over the bitmap's edges", Smoothed([](TAntiAliasCanvas& c) {
+             DrawCurves(c, -9, -6);
+             DrawCurves(c, 12, 8);
+         })},
+        {"anti-aliased curves cut by a clip rectangle", Smoothed([](TAntiAliasCanvas& c) {
+             c.ClipRectangle({10, 6, 28, 17});
+             DrawCurves(c, 0, 0);
+             c.UnClipRectangle();
+         })},
     };
     ExpectEachKeepsOpaque(cases, W, H);
 }
